Loading a large registry file touches its whole buffer twice. The text is first filled with zeros to the full file size, and then the file is read over those zeros. By the time the reads reach most of that memory, it has left the processor's cache. A file that has grown since its size was taken pays again, because the buffer is doubled and the added half is zeroed too. Please make loading cheaper for large and growing files. The loaded text, the 512 MB limit, the error messages and the cost for small files should stay as they are.

`ReadAll` starts with `text.resize(expected + 1)`, where `expected` is the size that the file had a moment earlier. `std::string::resize` writes a zero into every byte it adds, so the whole buffer is written once before the first `read` call. The loop then writes it again with the file's contents. The zeros are never used, since the final `text.resize(done)` cuts off whatever was not read.

For a small file this hardly matters, because the buffer is still in the cache when `read` fills it. For a file of many megabytes it does matter: the zeroing pass runs through the whole buffer and evicts its beginning before the first byte arrives, so main memory is traversed twice. `RegistryFile::Load` runs when the machine hive is opened and again when changes are saved, so the cost is paid more than once in a process that writes to the registry.

The growth branch has the same weakness. When the buffer is full, it is resized to twice its size, capped at `RegistryFile::kMaxFileSize + 1`, and the whole added part is zeroed. That happens even if the file has grown by only a few bytes. It also makes those pages resident, and they probably stay so for as long as the text is kept, because shrinking a string's size does not normally release its memory.

The cure I prefer is to separate allocating from zeroing. `reserve(expected + 1)` obtains the memory in one allocation without writing to it, and the string's size then advances by at most 128 KiB at a time, just ahead of the reads. The zeros are still written, but each piece is small enough to be in the cache when `read` overwrites it. I put the step into a helper, `ExtendText`, and its size into `kReadChunk`.

There are other ways to avoid the zeros, but they fit less well. `resize_and_overwrite` would remove them entirely, but it needs C++23, and I see no sign that the project builds with that. Mapping the file would still need a copy, because the text has to end up in a `std::string`, and a mapping raises a signal if another process truncates the file during the copy. Reading into a separate buffer and appending would replace the zeroing with a copy of every byte, which is no better than the zeroing in cache.

Take a file of 10 MiB, which is 10485760 bytes. At present, 10485761 zeros are written before any reading, and then one large `read` normally fills the buffer and a second one reports the end. With the new scheme the size goes up in 80 steps of 131072 bytes, and a last step of one byte serves the read that finds the end, provided the library reserves exactly what it is asked for. That makes about 81 `read` calls instead of two. Each call moves 128 KiB, so the cost of entering the kernel should be small next to the copying.

Now take a file measured at 1048576 bytes that has gained 100 bytes by the time it is read. Today the buffer of 1048577 bytes fills up, and the doubling to 2097154 zeros another 1048577 bytes to receive the remaining 99. Under the new code, with the same exact reservation, the capacity still doubles to 2097154, but the size moves only to 1179649, so 131072 bytes are zeroed. I keep the doubling of the capacity explicit, so that a file that keeps growing is not copied again for every chunk.

The limit needs care, because the library may reserve more than it is asked for. `ExtendText` therefore caps the size at `kMaxFileSize + 1` as well as at the capacity. The existing check still works with that: a file of exactly the limit leaves one byte unfilled and ends normally, while one byte more fills the buffer, and the check sets `EFBIG`. When `expected` is 0, the string starts out empty, so the loop calls `ExtendText` before its first `read` and never passes a zero length that would look like the end of the file.

Smaller reads give the kernel less of a hint about what comes next than one large request does. For files larger than one chunk I therefore call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets it read further ahead when the file is not in the page cache. It is only advice, so I ignore its result, and it sits behind an `#ifdef` for platforms that lack it. A file smaller than one chunk skips the call and still gets by with a single extension, so small files do not pay for this.

No caller has to change, since the function's signature, its result and its use of `errno` remain the same. A useful test would load valid registry files of 131071, 131072, 131073 and 262144 bytes and compare each with `Parse` of the same text, because a mistake in the stepping would show up at those boundaries. The gain itself belongs in the existing load benchmark, with a file well beyond the cache size. I have not measured it, and 128 KiB is a starting value that the benchmark can confirm or correct.

@@ -19,10 +19,36 @@
 
 constexpr const char* kTooLarge = "is larger than 512 MB, too large for a registry file";
 
+// How much of the text is made ready for reading at a time. A string fills with zeros what it
+// grows by; a piece of this size is still in the cache when the file's bytes replace them.
+constexpr std::size_t kReadChunk = std::size_t{128} << 10;
+
+// Grows a text of at most kMaxFileSize bytes by up to kReadChunk bytes to read into, within the
+// memory it has and to no more than one byte over the limit. Memory that is used up is doubled,
+// so that a file that keeps growing is not copied for each chunk.
+void ExtendText(std::string& text) {
+    const std::size_t largest = RegistryFile::kMaxFileSize + 1;
+    if (text.size() == text.capacity())
+        text.reserve(std::min(text.capacity() * 2, largest));
+    text.resize(std::min({text.size() + kReadChunk, text.capacity(), largest}));
+}
+
+// Lets the kernel read further ahead in a file that takes several chunks. Only advice: where it
+// is not taken, the file is read all the same.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Reads to the end of the file, whose size was `expected` a moment ago; it may have changed, so
-// the limit holds for what is read too. False with errno set when the read fails.
+// the limit holds for what is read too. The memory is taken at once but filled chunk by chunk.
+// False with errno set when the read fails.
 bool ReadAll(int fd, std::size_t expected, std::string& text) {
-    text.resize(expected + 1);
+    if (expected > kReadChunk)
+        AdviseSequential(fd);
+    // One byte more than expected, for the read that finds the end of the file.
+    text.reserve(expected + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == text.size()) {
@@ -30,7 +56,7 @@
                 errno = EFBIG;
                 return false;
             }
-            text.resize(std::min(text.size() * 2, RegistryFile::kMaxFileSize + 1));
+            ExtendText(text);
         }
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
